Saving a surface as PNG or TGA needs far more memory than the picture itself. Both formats first build a second, reordered copy of the whole rectangle, and PNG then also needs its complete uncompressed image data in one buffer and a worst-case output buffer of at least that size. Uncompressed TGA also depends on changing a global setting of the image library. Please make PNG and TGA saving work from the pixels already read, without further whole-image uncompressed copies. Formats, channels, pixel values, TGA layout and error results must stay as they are, and so must BMP and JPEG output.

PNG, TGA and JPEG all go through EncodeWithStb today. It calls Samples, which allocates width * height * channels bytes and copies the whole Picture from B, G, R, A into R, G, B or R, G, B, A. Only then does it call the library's writer for the format, which appends the result to the output vector through Append.

For PNG that is only the first extra copy. DeflateForPng receives the image data as one contiguous buffer whose size is an int, so the complete uncompressed stream has to exist before compression starts. It then allocates compressBound(size) bytes, which is the largest possible output and therefore at least as large as the input. The compressed bytes are finally copied into the output vector, probably through one more buffer inside the library.

A 1920 x 1080 surface with alpha shows the cost. The Picture holds 8,294,400 bytes and Samples allocates the same amount again. PNG puts one filter byte in front of each row, so DeflateForPng gets 7,681 * 1,080 = 8,295,480 bytes and allocates slightly more than that for its result. That makes three large uncompressed or worst-case buffers on top of the Picture, for a format that can be produced one row at a time.

For TGA the copy is pointless. The file stores B, G, R, A, which is exactly what the Picture holds, yet Samples swaps red and blue and the writer has to swap them back. The uncompressed form also depends on kTgaWithoutRle, a constant whose initialiser assigns the library global stbi_write_tga_with_rle as a side effect, plus a void cast in D3DXSaveSurfaceToFileA that only marks the constant as used. The render window saves its colour target as both TGA and PNG, so these two paths matter in practice.

I considered keeping the library and only trimming around it. Its PNG entry point takes a pointer to the whole R, G, B, A image, and its compression hook takes the whole stream, so neither copy can go away while that interface is used. The file already builds BMP headers by hand and already includes zlib, which supplies both deflate and crc32. Building TGA and PNG here in the same way is therefore the smaller dependency. JPEG stays with the library, because a JPEG encoder is a far bigger piece of code and there is no gain in owning one.

TGA becomes an 18-byte header followed by the rows. I write image type 2, a zero origin, 24 or 32 bits per pixel, and a descriptor of 8 with alpha or 0 without. Descriptor bit 5 stays clear, which means the bottom row comes first. As far as I know the library writes exactly this layout, and a byte comparison on a small picture is the right way to confirm it.

The row loop in EncodeBmp already does nearly what TGA needs: it runs from the last row to the first, copies three or four bytes per pixel and pads with zeros. I move it into AppendRowsBottomUp, which takes the pixel size and the row size as arguments. For a picture 3 pixels wide without alpha, BMP passes a row size of 12, so 9 pixel bytes are followed by 3 zeros as now. TGA passes 9 and gets no padding. With a height of 2, the TGA file is 18 + 18 = 36 bytes, and nothing beyond the output vector is allocated for it.

For PNG I go through the picture row by row. SampleRow replaces Samples and reorders one row into a small buffer; the row above is kept in a second buffer, because PNG filters predict from it. Each row is filtered, handed to deflate, and the compressed bytes go straight into the output vector. In the 1920 x 1080 case the working memory is two buffers of 7,684 bytes, two of 7,681, the 64 KiB buffer in PngDeflate and zlib's own state.

Filtering needs a decision. Always using filter 0 would be the shortest code, but at Z_BEST_SPEED the files would probably grow noticeably for rendered frames. I therefore try all five PNG filters per row and keep the one with the smallest sum of absolute residuals, which is the usual heuristic. Take a first row of two pixels, both with red 10, green 20 and blue 30. Filter 0 costs 120, Sub costs 60, Up costs 120, Average costs 90 and Paeth costs 60. The comparison is strict, so Sub wins the tie and the row is written as 1, 10, 20, 30, 0, 0, 0.

The edges of a PNG row are where mistakes are easy: the first pixel has no left neighbour and the first row has nothing above it, and the format defines both as zero. I give the row buffers as many leading zero bytes as there are channels, and start the buffer for the row above as all zeros. The filter loop then needs no special cases. Swapping the two buffers after each row is safe, because SampleRow never writes to those leading bytes.

The deflate loop has to drain the output buffer until deflate leaves some of it unused, and the last row has to pass Z_FINISH and end with Z_STREAM_END. A single-row picture finishes on its first call, which the test y + 1 == picture.height covers. PngDeflate owns the z_stream, so deflateEnd runs on the failure path too. If zlib fails, EncodePng answers an empty vector, and the caller already turns an empty result into E_FAIL with its "cannot write" message.

The compressed size is not known when the IDAT chunk starts. I write a zero length, let the data grow behind it, and fill in the length and CRC at the end. This keeps the image data in one IDAT chunk, which is simple for any reader, and it needs no staging buffer. The CRC covers the chunk type and the data but not the length field, so it is computed from the fourth byte after the chunk's start.

The caller selects the encoder by format, with JPEG as the remaining case, and the surface is still unlocked after encoding as before. EncodeJpeg keeps the full three-channel copy because the library wants it, and it keeps kJpegQuality. The compressed bytes of a PNG may differ from today's, since filter choices and input boundaries can differ, but colour type 2 or 6, 8-bit depth and the decoded pixels do not. BMP gains a reserve for its known size, which only avoids regrowing the vector.

Tests should decode a saved PNG with and without alpha and compare every pixel, including a picture 1 pixel wide, one 1 pixel high, and one with noisy content large enough to fill the 64 KiB buffer more than once. For TGA I would pin the whole file of a small asymmetric picture byte for byte, so that row order, channel order and the descriptor are all fixed. A BMP whose width is not a multiple of four guards the shared row helper, and a JPEG save should still decode to roughly the right colours.

@@ -2,9 +2,9 @@
  * Writes a rectangle of a Direct3D 9 surface to a BMP, TGA, PNG, JPEG or DDS file.
  * D3DXSaveSurfaceToFileA checks its arguments, locks the surface through LockForReading, which
  * copies a render target into system memory when a direct lock fails, encodes the rectangle into a
- * byte vector and unlocks before writing the file. BMP and DDS files are built here byte by byte;
- * TGA, PNG and JPEG go through stb's writer, compiled into this file with zlib doing PNG's
- * deflate. Pixels pass between the steps as a Picture of B, G, R, A bytes, except that a
+ * byte vector and unlocks before writing the file. BMP, TGA, PNG and DDS files are built here, PNG
+ * row by row with zlib doing its deflate and checksums; only JPEG goes through stb's writer,
+ * compiled into this file. Pixels pass between the steps as a Picture of B, G, R, A bytes, except that a
  * block-format DDS on block boundaries copies the blocks unchanged.
  */
 #include "Platform/D3DX9/D3DX9Save.h"
@@ -16,34 +16,10 @@
 #include <cstring>
 #include <vector>
 
-namespace {
-
-// PNG's deflate stream through zlib at its fastest level: a saved frame costs a fraction of what
-// the writer's own compressor takes, for somewhat larger files. Answers a buffer of malloc (the
-// writer frees it), or null when zlib fails.
-unsigned char* DeflateForPng(unsigned char* data, int size, int* outSize, int /*quality*/) {
-    // compressBound is the largest output compress2 can produce for size bytes, so one buffer is
-    // enough; compress2 then overwrites bound with the real length.
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    auto* out = static_cast<unsigned char*>(std::malloc(bound));
-    if (!out)
-        return nullptr;
-    // compress2 produces a zlib stream with header and checksum, the form PNG's image data take.
-    if (compress2(out, &bound, data, static_cast<uLong>(size), Z_BEST_SPEED) != Z_OK) {
-        std::free(out);
-        return nullptr;
-    }
-    *outSize = static_cast<int>(bound);
-    return out;
-}
-
-}  // namespace
-
-// The image writer is compiled into this file only, with internal linkage, so that its settings
-// (no run-length TGA, zlib for PNG) are this layer's alone.
+// stb's image writer makes the JPEG files only. It is compiled into this file with internal
+// linkage, so that it stays private to this layer.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
-#define STBIW_ZLIB_COMPRESS DeflateForPng
 #include <stb/stb_image_write.h>
 
 #include "Platform/D3D9/D3D9Format.h"
@@ -53,9 +29,6 @@
 
 namespace {
 
-// The engine's TGA reader takes uncompressed files only.
-const bool kTgaWithoutRle = (stbi_write_tga_with_rle = 0, true);
-
 // Quality on stb's scale of 1 to 100.
 constexpr int kJpegQuality = 90;
 
@@ -70,6 +43,30 @@
 void Put32(Bytes& out, DWORD value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// High byte first, as PNG stores its numbers.
+void Put32Big(Bytes& out, DWORD value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(BYTE(value >> shift));
+}
+
+// Starts a PNG chunk of the four-letter type with its length still zero; the caller appends the
+// data and hands the answered position to EndPngChunk.
+std::size_t BeginPngChunk(Bytes& out, const char* type) {
+    const std::size_t start = out.size();
+    Put32Big(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Fills in the length of the chunk begun at start and appends its checksum, which covers the type
+// and the data but not the length.
+void EndPngChunk(Bytes& out, std::size_t start) {
+    const DWORD length = DWORD(out.size() - start - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = BYTE(length >> (24 - 8 * i));
+    Put32Big(out, DWORD(crc32(0, &out[start + 4], uInt(length + 4))));
 }
 
 // Callback for stb's to_func writers: context is the output vector, and each chunk is appended in
@@ -79,6 +76,47 @@
     const auto* bytes = static_cast<const BYTE*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+// PNG's deflate stream through zlib at its fastest level: saving a frame stays quick, for somewhat
+// larger files. The compressed bytes are appended to the output as they come.
+class PngDeflate {
+public:
+    explicit PngDeflate(Bytes& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_BEST_SPEED) == Z_OK) {}
+    ~PngDeflate() {
+        if (ready_)
+            deflateEnd(&stream_);
+    }
+    PngDeflate(const PngDeflate&) = delete;
+    PngDeflate& operator=(const PngDeflate&) = delete;
+
+    // Compresses data; last ends the stream. Answers false when zlib fails.
+    bool Write(Bytes& data, bool last) {
+        if (!ready_)
+            return false;
+        stream_.next_in = data.data();
+        stream_.avail_in = uInt(data.size());
+        int result = Z_OK;
+        // A buffer filled to its end may leave output waiting inside zlib, so go on until one is
+        // not filled.
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = uInt(buffer_.size());
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            const std::size_t made = buffer_.size() - stream_.avail_out;
+            out_.insert(out_.end(), buffer_.data(), buffer_.data() + made);
+        } while (stream_.avail_out == 0);
+        return !last || result == Z_STREAM_END;
+    }
+
+private:
+    Bytes& out_;
+    Bytes buffer_ = Bytes(64 * 1024);
+    z_stream stream_{};
+    bool ready_;
+};
 
 // The rectangle's pixels, as B, G, R, A, with the surface format's alpha flag.
 struct Picture {
@@ -88,20 +126,32 @@
     Bytes pixels;
 };
 
-// R, G, B (, A) samples for stb's writer.
-Bytes Samples(const Picture& picture, int channels) {
+// Writes row y of the picture to s as R, G, B (, A) samples, the order of PNG and of stb's writer.
+void SampleRow(const Picture& picture, UINT y, std::size_t channels, BYTE* s) {
     // Reorders B, G, R, A into R, G, B and keeps the fourth byte only when channels is 4.
-    Bytes samples(std::size_t(picture.width) * picture.height * channels);
-    for (std::size_t i = 0; i < std::size_t(picture.width) * picture.height; ++i) {
-        const BYTE* p = &picture.pixels[i * 4];
-        BYTE* s = &samples[i * channels];
+    const BYTE* p = &picture.pixels[std::size_t(y) * picture.width * 4];
+    for (UINT x = 0; x < picture.width; ++x, p += 4, s += channels) {
         s[0] = p[2];
         s[1] = p[1];
         s[2] = p[0];
         if (channels == 4)
             s[3] = p[3];
     }
-    return samples;
+}
+
+// Appends the picture's rows as BMP and TGA files hold them: y counts down from height - 1 to 0 so
+// the bottom row comes first, and each pixel gives its first pixelBytes bytes (4 with alpha, 3
+// without).
+void AppendRowsBottomUp(Bytes& out, const Picture& picture, DWORD pixelBytes, DWORD rowBytes) {
+    for (UINT y = picture.height; y-- > 0;) {
+        const std::size_t start = out.size();
+        for (UINT x = 0; x < picture.width; ++x) {
+            const BYTE* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
+            out.insert(out.end(), p, p + pixelBytes);
+        }
+        // Zero-fills the row's padding, if any, up to rowBytes.
+        out.resize(start + rowBytes, 0);
+    }
 }
 
 Bytes EncodeBmp(const Picture& picture) {
@@ -110,6 +160,7 @@
     const DWORD rowBytes = (bits * picture.width + 31) / 32 * 4;
     const DWORD imageBytes = rowBytes * picture.height;
     Bytes out;
+    out.reserve(54 + std::size_t(imageBytes));
     out.push_back('B');
     out.push_back('M');
     // File size, a zero reserved field, pixel data at byte 54 and a 40-byte info header; the
@@ -128,35 +179,122 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    // y counts down from height - 1 to 0 so the bottom row comes first; 32-bit output copies all
-    // four bytes including alpha, 24-bit the first three.
-    for (UINT y = picture.height; y-- > 0;) {
-        const std::size_t start = out.size();
-        for (UINT x = 0; x < picture.width; ++x) {
-            const BYTE* p = &picture.pixels[(std::size_t(y) * picture.width + x) * 4];
-            out.insert(out.end(), p, p + bits / 8);
+    AppendRowsBottomUp(out, picture, bits / 8, rowBytes);
+    return out;
+}
+
+// An uncompressed file, the only kind the engine's TGA reader takes. Its pixels are B, G, R (, A)
+// like the picture's, and its rows have no padding.
+Bytes EncodeTga(const Picture& picture) {
+    const DWORD pixelBytes = picture.alpha ? 4 : 3;
+    const DWORD rowBytes = picture.width * pixelBytes;
+    Bytes out;
+    out.reserve(18 + std::size_t(rowBytes) * picture.height);
+    out.push_back(0);  // no identification field
+    out.push_back(0);  // no colour map
+    out.push_back(2);  // uncompressed true colour
+    // Five zero bytes describe the absent colour map and four give a zero origin.
+    out.resize(12, 0);
+    Put16(out, picture.width);
+    Put16(out, picture.height);
+    out.push_back(BYTE(pixelBytes * 8));
+    // The descriptor: the number of alpha bits, with bit 5 clear for bottom-up rows.
+    out.push_back(BYTE(picture.alpha ? 8 : 0));
+    AppendRowsBottomUp(out, picture, pixelBytes, rowBytes);
+    return out;
+}
+
+// PNG's Paeth predictor: the neighbour nearest to left + up - upLeft, preferring them in the order
+// left, up, upLeft.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the filter's number and the row filtered with it (0 none, 1 left, 2 up, 3 average,
+// 4 Paeth) to out. row and above start with one zero pixel, the left neighbour of the first one.
+// Answers the sum of the differences' sizes: the smaller, the better the row should compress.
+std::size_t FilterRow(int filter, const Bytes& row, const Bytes& above, std::size_t channels,
+                      Bytes& out) {
+    std::size_t cost = 0;
+    out[0] = BYTE(filter);
+    for (std::size_t i = channels; i < row.size(); ++i) {
+        const int left = row[i - channels], up = above[i], upLeft = above[i - channels];
+        int predicted = 0;
+        if (filter == 1)
+            predicted = left;
+        else if (filter == 2)
+            predicted = up;
+        else if (filter == 3)
+            predicted = (left + up) / 2;
+        else if (filter == 4)
+            predicted = Paeth(left, up, upLeft);
+        const BYTE difference = BYTE(row[i] - predicted);
+        out[i - channels + 1] = difference;
+        // The byte stands for a signed difference: 255 is -1 and costs 1.
+        cost += std::size_t(difference < 128 ? difference : 256 - difference);
+    }
+    return cost;
+}
+
+// Filters and compresses one row at a time, so no second copy of the whole picture is made.
+Bytes EncodePng(const Picture& picture) {
+    const std::size_t channels = picture.alpha ? 4 : 3;
+    const std::size_t rowBytes = picture.width * channels;
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+    const std::size_t header = BeginPngChunk(out, "IHDR");
+    Put32Big(out, picture.width);
+    Put32Big(out, picture.height);
+    out.push_back(8);                            // bits a sample
+    out.push_back(BYTE(picture.alpha ? 6 : 2));  // true colour with or without alpha
+    out.push_back(0);                            // deflate
+    out.push_back(0);                            // the five standard filters
+    out.push_back(0);                            // not interlaced
+    EndPngChunk(out, header);
+
+    const std::size_t data = BeginPngChunk(out, "IDAT");
+    // The row above the first one counts as zeros.
+    Bytes row(channels + rowBytes, 0), above(channels + rowBytes, 0);
+    Bytes best(1 + rowBytes), filtered(1 + rowBytes);
+    PngDeflate deflater(out);
+    for (UINT y = 0; y < picture.height; ++y) {
+        SampleRow(picture, y, channels, &row[channels]);
+        std::size_t bestCost = FilterRow(0, row, above, channels, best);
+        for (int filter = 1; filter <= 4; ++filter) {
+            const std::size_t cost = FilterRow(filter, row, above, channels, filtered);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.swap(filtered);
+            }
         }
-        // Zero-fills the row's padding up to rowBytes.
-        out.resize(start + rowBytes, 0);
-    }
+        // An empty result tells the caller that encoding failed.
+        if (!deflater.Write(best, y + 1 == picture.height))
+            return {};
+        row.swap(above);
+    }
+    EndPngChunk(out, data);
+
+    EndPngChunk(out, BeginPngChunk(out, "IEND"));
     return out;
 }
 
-Bytes EncodeWithStb(D3DXIMAGE_FILEFORMAT format, const Picture& picture) {
-    // JPEG takes three channels; the other formats add alpha only when the surface format has it.
-    const int channels = format == D3DXIFF_JPG ? 3 : picture.alpha ? 4 : 3;
-    const Bytes samples = Samples(picture, channels);
-    const int w = int(picture.width), h = int(picture.height);
+Bytes EncodeJpeg(const Picture& picture) {
+    // JPEG takes three channels; stb's writer wants the whole picture at once.
+    constexpr std::size_t kChannels = 3;
+    const std::size_t rowBytes = picture.width * kChannels;
+    Bytes samples(rowBytes * picture.height);
+    for (UINT y = 0; y < picture.height; ++y)
+        SampleRow(picture, y, kChannels, &samples[y * rowBytes]);
     Bytes out;
-    int ok = 0;
-    if (format == D3DXIFF_TGA)
-        ok = stbi_write_tga_to_func(&Append, &out, w, h, channels, samples.data());
-    else if (format == D3DXIFF_PNG)
-        ok = stbi_write_png_to_func(&Append, &out, w, h, channels, samples.data(), w * channels);
-    else
-        ok = stbi_write_jpg_to_func(&Append, &out, w, h, channels, samples.data(), kJpegQuality);
     // An empty result tells the caller that encoding failed.
-    if (!ok)
+    if (!stbi_write_jpg_to_func(&Append, &out, int(picture.width), int(picture.height),
+                                int(kChannels), samples.data(), kJpegQuality))
         out.clear();
     return out;
 }
@@ -308,7 +446,6 @@
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR destFile, D3DXIMAGE_FILEFORMAT destFormat,
                                LPDIRECT3DSURFACE9 srcSurface, const PALETTEENTRY* /*srcPalette*/,
                                const RECT* srcRect) {
-    (void)kTgaWithoutRle;
     if (!destFile || !srcSurface) {
         D3DXDebugPrintf("D3DXSaveSurfaceToFileA: invalid parameters");
         return D3DERR_INVALIDCALL;
@@ -353,7 +490,14 @@
         file = EncodeDds(desc, bits, pitch, r);
     } else {
         const Picture picture = ReadRect(desc, bits, pitch, r);
-        file = destFormat == D3DXIFF_BMP ? EncodeBmp(picture) : EncodeWithStb(destFormat, picture);
+        if (destFormat == D3DXIFF_BMP)
+            file = EncodeBmp(picture);
+        else if (destFormat == D3DXIFF_TGA)
+            file = EncodeTga(picture);
+        else if (destFormat == D3DXIFF_PNG)
+            file = EncodePng(picture);
+        else
+            file = EncodeJpeg(picture);
     }
     // Unlocks whichever surface was actually locked: the copy when one was made.
     IDirect3DSurface9* locker = copy ? copy : srcSurface;
